The trigger tests accept several wrong ways of walking a trigger's condition list. The reset case claims that one clearing condition is enough anywhere in the list, but it tries one only in last place. A relevant condition that turns false after another has come out true is missing from the evaluation table. The order in which Clear deletes its conditions is unchecked, and null entries are tried only between two real conditions. Please cover these positions, and check what happens to the conditions themselves, so that a mistake in the walk makes a test fail.

A trigger is an ordered list of conditions, and most of what can go wrong in CZRArgument is a mistake in how that list is walked. The walk can stop too early, let a later condition overwrite an earlier answer, or mishandle the first or last entry. The checks here mostly look at one arrangement per rule, so a wrong walk that happens to agree with that arrangement passes.

The clearest case is in the reset test. Its comment says that one clearing condition anywhere in the list is enough to make the trigger false. The lines below it only append a clearing double behind the non-clearing one, call Reset and expect false. The claim covers every position, while the check covers the last position alone.

Two plausible mistakes get through that gap. Suppose Reset assigned the trigger's state from each condition in turn, as the negation of what that condition's Reset returns. With the non-clearing double first and the clearing one last, the state goes true and then false, and the present expectation holds. With the clearing double first and two non-clearing ones behind it, the state goes false, true, true, and the trigger wrongly ends true.

The other mistake is to leave the loop at the first condition that reports a clear. In the present order nothing stands behind the clearing double, so an early exit changes nothing that can be observed. The header says that Reset lets every condition clear a state that lasts one notification, so an early exit would leave a stale true in some later condition, and the next evaluation could use it.

I therefore build a list of three doubles for each of the three positions, with the clearing one at that position. The trigger must end false, each double must have been reset exactly once, and only the clearing one may have lost its state. For position 0, an early exit gives reset counts of 1, 0 and 0 instead of 1, 1 and 1, so the failure also shows where the walk stopped. I keep the existing two-condition sequence and add that the first double is now reset for the second time and still holds true.

The real kinds next to it have a similar weakness. The location condition is never given a true state, so the test sees the trigger become false but cannot tell whether the condition dropped its own state. I set it to true beforehand and expect false afterwards. The time condition gets the same preset and must keep it, because its class does not override Reset and the base version only returns false.

In the evaluation table, the neighbouring rows cover a relevant false in first place, irrelevant stored values in front of a relevant true, and two relevant trues. None of them has a relevant condition that comes out true followed by a relevant one that comes out false. A walk that evaluates the second condition but ignores its answer would satisfy all of these rows.

The row "last relevant false" closes that. Its first double answers true and its second answers false, the trigger starts true, and the expected state is false with both doubles asked and evaluated once. The faulty walk leaves true there. "stop after true" puts a third relevant double behind the false one and expects it to be neither asked nor evaluated, which shows that the walk also ends when the false answer is not the first answer.

"last irrelevant false" deals with the other end of the list. In the existing row "later irrelevant false", a relevant condition still follows the irrelevant one, so an implementation that settles the result at the last relevant condition would still count the stored false. With the irrelevant double in last place, such an implementation reports true, whereas the AND over every condition's state is false. The double's scripted answer is true, so evaluating it by mistake would also change the outcome, besides the count.

Clear has a documented order as well: the header says that it deletes the conditions last first. Checking that the list is empty afterwards cannot show this, and it cannot even show that anything was deleted, because simply emptying the vector looks the same. I need the doubles to report their own destruction.

For that, CountingCondition gets an optional log pointer and a tag, and its destructor writes the tag to the log. I log an integer rather than the object's address because the test reads the log after the objects are gone, and a dead object's pointer is not something to compare. The log pointer is null by default, so the doubles in the table and the reset test behave as before. In the new test the log is declared before the trigger, so it outlives the doubles even if Clear fails to delete them and the trigger's destructor does so later.

With tags 1, 2 and 3 in list order, the expected log after Clear is 3, 2, 1. A forward deletion gives 1, 2, 3, and emptying the vector without deleting gives an empty log. A second Clear must leave the log at three entries, since a trigger that has been cleared no longer holds anything to delete.

The null test says that the survivors keep their order, but its only check on their identity is the kind at index 1. I add that index 0 really is the time condition with target 1200, and that the IAP condition reads its flag as false, which differs from the class default of true. Checking members as well as kinds matters, because a loader that slips out of step by a few bytes could still create the right class and fill it with wrong values.

Nulls at the ends of the list deserve a document of their own. I announce three conditions and write null, a time condition with target 1200, and null again, followed by the sentinel. The loaded trigger must hold exactly one condition with that target and report two skipped entries, and the sentinel must read back intact. A loader that gave up at the first null would return an empty list, and one that left the closing null unread would take its bytes for the sentinel. All of these expectations follow from the documented behaviour of CZRArgument, so the program itself should need no change.

@@ -24,6 +24,13 @@
     {
         m_bState = stored;
     }
+    // A double with a log writes its tag there when it is deleted, so a test can tell which
+    // conditions the trigger deleted, and in which order, without touching a dead object.
+    ~CountingCondition() override
+    {
+        if (deletionLog)
+            deletionLog->push_back(tag);
+    }
     bool IsRelevant(const CZRArgument&) const override
     {
         // The counter is mutable because IsRelevant is const; the table reads it to show which
@@ -50,6 +57,8 @@
     mutable int relevanceAsked = 0;
     int evaluated = 0;
     int resets = 0;
+    int tag = 0;
+    std::vector<int>* deletionLog = nullptr; // not owned; null: the deletion is not logged
 
 private:
     bool m_relevant, m_result, m_clears;
@@ -86,6 +95,14 @@
         {"irrelevant stored false counts", {{false, false, false}, {true, true, true}}, true, false, {0, 1}, {1, 1}},
         {"irrelevant stored true counts", {{false, false, true}, {true, true, false}}, false, true, {0, 1}, {1, 1}},
         {"all relevant true", {{true, true, false}, {true, true, false}}, false, true, {1, 1}, {1, 1}},
+        {"last relevant false", {{true, true, false}, {true, false, true}}, true, false, {1, 1}, {1, 1}},
+        {"last irrelevant false", {{true, true, false}, {false, true, false}}, true, false, {1, 0}, {1, 1}},
+        {"stop after true",
+         {{true, true, false}, {true, false, true}, {true, true, true}},
+         true,
+         false,
+         {1, 1, 0},
+         {1, 1, 0}},
         {"later irrelevant false",
          {{true, true, false}, {false, false, false}, {true, true, false}},
          true,
@@ -159,26 +176,52 @@
     EXPECT_EQ(trigger.m_nCtxX, -1);
     EXPECT_EQ(trigger.m_nCtxY, -1);
 
-    // The non-clearing double stays first; one clearing condition anywhere in the list is enough
-    // to make the trigger false.
+    // The non-clearing double stays first, so the clear comes from the last condition; the first
+    // one is reset a second time and keeps its state.
     trigger.m_vConditions.push_back(new CountingCondition(false, false, true, true));
     trigger.Reset();
     EXPECT_FALSE(trigger.m_bState);
+    EXPECT_EQ(keeps->resets, 2);
+    EXPECT_TRUE(keeps->m_bState);
+
+    // One clearing condition is enough at any place in the list. It does not end the walk, and the
+    // non-clearing conditions behind it do not bring the trigger's state back.
+    constexpr size_t kCount = 3;
+    for (size_t position = 0; position < kCount; ++position) {
+        CZRArgument walked;
+        std::vector<CountingCondition*> doubles;
+        for (size_t i = 0; i < kCount; ++i) {
+            doubles.push_back(new CountingCondition(false, false, true, i == position));
+            walked.m_vConditions.push_back(doubles.back());
+        }
+        walked.m_bState = true;
+        walked.Reset();
+        EXPECT_FALSE(walked.m_bState) << "clearing #" << position;
+        for (size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(doubles[i]->resets, 1) << "clearing #" << position << ", condition #" << i;
+            EXPECT_EQ(doubles[i]->m_bState, i != position) << "clearing #" << position << ", condition #" << i;
+        }
+    }
 
     // The real kinds: a location condition for one squad clears the trigger, a time condition does not.
     CZRArgument located, timed;
     // This agrees with ResetRules in the condition tests: a location condition with a squad set
-    // reports a clear, a time condition does not.
+    // reports a clear, a time condition does not. Both start true, so a dropped state shows.
     auto* location = new CConditionLocationBased();
     location->m_nSquadID = 3;
+    location->m_bState = true;
     located.m_vConditions.push_back(location);
     located.m_bState = true;
     located.Reset();
     EXPECT_FALSE(located.m_bState);
-    timed.m_vConditions.push_back(new CConditionTimeBased());
+    EXPECT_FALSE(location->m_bState);
+    auto* time = new CConditionTimeBased();
+    time->m_bState = true;
+    timed.m_vConditions.push_back(time);
     timed.m_bState = true;
     timed.Reset();
     EXPECT_TRUE(timed.m_bState);
+    EXPECT_TRUE(time->m_bState);
 }
 
 TEST_F(ArgumentTest, IdsAndBaseFlags)
@@ -251,6 +294,25 @@
     EXPECT_FALSE(trigger.m_bState);
     EXPECT_EQ(trigger.m_nUniqueID, 9);
     EXPECT_EQ(trigger.m_nBaseFlags, 0x41);
+}
+
+TEST_F(ArgumentTest, ClearDeletesTheConditionsLastFirst)
+{
+    // Declared before the trigger, so the log outlives every double that writes to it.
+    std::vector<int> deletions;
+    CZRArgument trigger;
+    for (int tag = 1; tag <= 3; ++tag) {
+        auto* condition = new CountingCondition(false, false, true);
+        condition->tag = tag;
+        condition->deletionLog = &deletions;
+        trigger.m_vConditions.push_back(condition);
+    }
+    trigger.Clear();
+    EXPECT_EQ(deletions, (std::vector<int>{3, 2, 1}));
+
+    // A second Clear finds an empty list and deletes nothing more.
+    trigger.Clear();
+    EXPECT_EQ(deletions.size(), 3u);
 }
 
 TEST_F(ArgumentTest, NullConditionIsSkippedAndTheRestStaysInStep)
@@ -274,6 +336,32 @@
     // is counted once as skipped.
     EXPECT_EQ(loaded.object->m_vConditions[1]->m_nKind, kConditionIAP);
     EXPECT_EQ(loaded.object->LoadSkippedConditions(), 1);
+    // The members show that the records on both sides of the null entry were read in step.
+    const auto* time = dynamic_cast<const CConditionTimeBased*>(loaded.object->m_vConditions[0]);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->m_nTargetTime, 1200);
+    const auto* iap = dynamic_cast<const CConditionIAPBased*>(loaded.object->m_vConditions[1]);
+    ASSERT_NE(iap, nullptr);
+    EXPECT_FALSE(iap->m_bWasEventExecuted);
+}
+
+TEST_F(ArgumentTest, NullConditionsAtBothEndsAreSkipped)
+{
+    ByteWriter w;
+    w.ObjectHead(0, "CZRArgument").Int16(1).String("T").Int32(1).Int16(0x01).Int32(3);
+    w.NullPointer();
+    w.ObjectHead(1, "CConditionTimeBased").Int16(1).Int8(0).Int32(1).Int16(1).Int32(1).Int32(1200);
+    w.NullPointer();
+    // The closing null entry must be consumed too, or its bytes would be taken for the sentinel.
+    w.Int32(kSentinel);
+    auto loaded = Load<CZRArgument>(w.Bytes(), QFArchive::kBinary, true);
+    ASSERT_FALSE(loaded.failed) << loaded.reason;
+    EXPECT_EQ(loaded.sentinel, kSentinel);
+    ASSERT_EQ(loaded.object->m_vConditions.size(), 1u);
+    const auto* time = dynamic_cast<const CConditionTimeBased*>(loaded.object->m_vConditions[0]);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->m_nTargetTime, 1200);
+    EXPECT_EQ(loaded.object->LoadSkippedConditions(), 2);
 }
 
 } // namespace
